The trace marker can end up where the user cannot see it. Switching it on does not place it, and the next refresh takes it to an old key, at first 0, which may lie outside the displayed key range or have no place on a logarithmic axis. The mouse can also pull it past the ends of the axis. A shown trace marker should start in view and be kept in view on every refresh. Trace and peak markers should also be placed as soon as they are switched on, given another graph, or the key scale changes.

The trace marker's position rests on one number, `trace_key`. The mouse writes it in `trace_follow_mouse()`, and `markers_flush()` uses it again so that the marker stays at its key while the data changes. Nothing compares that key with the range the key axis displays. The marker is therefore moved to whatever the number says, whether or not a user can see that spot.

The clearest case is switching the marker on. `toggle_trace()` binds the marker to the selected graph, shows it and sets the button, but it never moves it. Until the mouse moves or a flush arrives, the marker stands wherever its items were left. The flush then takes it to `trace_key`, which is 0.0 in a new object and otherwise the last key the mouse gave, perhaps under a quite different range.

A logarithmic key axis makes this worse, because a key of 0.0 has no place on it at all. A user who switches the key axis to logarithmic and then presses the trace button can get a lit button and no marker. Nothing in the chart explains why, and only moving the mouse over it helps.

The mouse path has its own version of the problem. `pixelToCoord()` extrapolates, so a position over the margin beside the axis gives a key beyond the end of the range. With a linear axis from 0 to 10, a pixel a little to the right of the axis may convert to 10.8. Today `trace_key` becomes 10.8 and the marker follows it out of the visible part. With the change `trace_key` becomes 10, and the marker waits at the right end.

I want one rule for every move of a shown trace marker: it goes to its key if the axis displays that key, and otherwise to the nearer end of the axis. `visible_key()` expresses this with `std::clamp` on the axis range, and `place_trace_marker()` applies it before calling `move_point_marker()`. The toggle, the mouse, the flush and the change of graph all go through that one function, so the rule cannot differ between them.

During a flush I clamp only the position and leave `trace_key` alone. Suppose the key is 40 and the range becomes 50 to 150. Today the flush moves the marker to 40, left of the axis. With the change it moves to 50, while `trace_key` stays 40. When the range later becomes 0 to 150, the next flush puts the marker back at 40. Storing the clamped value would lose the place the user chose after a single zoom.

The mouse is different, and there I do store the clamped key. A pointer in the margin does not choose a key that the user can see, so remembering 10.8 would make the marker jump outward once the range grows. Storing the end of the axis means that the marker stays where the user saw it.

Clamping alone is not a good start for a marker that has just been switched on. It would often put the marker right on the edge, where it is easy to miss. So `starting_key()` keeps the former key while the axis displays it and otherwise takes the middle of the axis. In that second case the toggle does overwrite `trace_key`, since the old key means nothing to the user in the present range.

The middle has to suit the scale. On a linear axis from 10 to 110, a new object's key of 0.0 is out of range and the marker starts at 60. On a logarithmic axis from 10 to 1000, the arithmetic mean of 505 would stand far to the right, so `middle_key()` takes the geometric mean, which is 100. Writing it as the lower end times the square root of the ratio also works for a wholly negative range, where a plain root of the product would lose the sign. I considered converting the centre pixel of the axis rectangle instead, but that depends on the chart having been laid out already, while the range is always there.

The peak markers need no range rule, because they belong on the largest and smallest values. They do share the delay, however: `toggle_peaks()` shows them and leaves the update to the next flush. I call `update_peak_markers()` as soon as they are on, under the same conditions in which the flush calls it. The placement comes after the show call in both toggles, so the helpers find the markers in the state they have during a flush. The plotter drives the flush itself, and if it has no fresh data to refresh, the wait could be long.

`markers_follow()` gets the same treatment, since it rebinds the shown markers but leaves their positions to a later call. It now places the trace marker and updates the peak markers on the graph it is given, which need not be the selected one yet. A null graph still only changes the binding, because there is no key axis to read and nothing to measure. Hidden markers are left alone, as before.

Changing the key scale can invalidate the present position at once, so `toggle_key_log()` ends with `markers_flush()`. If the key is 0 and the logarithmic axis starts at 0.01, the marker goes to 0.01 without waiting. I leave `toggle_value_log()` as it is, because it does not change which keys the axis displays. A new range from zooming is handled at the next flush, as it is today, only with the clamped position.

Two alternatives come to mind. One is to put the clamp inside `move_point_marker()`, but that is a shared chart helper, and other windows may rely on its taking the key literally. The other is to reset `trace_key` to the middle each time the marker is switched on. That would discard a position that is still perfectly visible, and users who toggle the marker off and on expect it back in the same place. What remains to be checked is that both placement helpers accept a graph without data, since a toggle can now reach them before the first flush. They probably do, because the flush makes no check for data either.

Tests should pin down the starting keys: 60 for 10 to 110 linear, 100 for 10 to 1000 logarithmic, and an unchanged key when it is in range, both ends included. They should also send a mouse position beyond the axis and expect the end of the range, and narrow and widen the range around a key of 40 to see the marker return. For the peak markers it is enough that they stand on the extremes after the toggle alone and again after `markers_follow()`. Inside the displayed range, the mouse and the flush should give the same keys as today.

@@ -3,8 +3,10 @@
  * window owns the context, and the methods read and write its graph list, current index, zoom mode
  * and log flags directly. A new graph passes through graph_add() and then graph_append(), which
  * also selects it. The markers must be created before they are toggled; after that the toggles
- * bind them to a graph, the mouse sets the trace key, and the tick's flush moves them on fresh
- * data.
+ * bind them to a graph and place them, the mouse sets the trace key, and the tick's flush moves
+ * them on fresh data. The trace marker is only ever moved to a key that the key axis displays; the
+ * trace key itself may lie outside the range after a zoom, and the marker returns to it once it is
+ * displayed again.
  */
 #include "tools/analyser/analyser_graph_chart.h"
 
@@ -17,10 +19,43 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using chart_tools = lock_in_chart_tools;
 using tools = lock_in_component_tools;
+
+// The middle of the axis as it is drawn. On a logarithmic axis that is the geometric mean: both
+// ends have the same sign there, so their ratio is positive and the result keeps the sign.
+double middle_key(const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return range.lower * std::sqrt(range.upper / range.lower);
+    return range.center();
+}
+
+// The key itself while the axis displays it, else the nearer end of the axis.
+double visible_key(double key, const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    return std::clamp(key, range.lower, range.upper);
+}
+
+// Where the trace marker starts when it is switched on: at its former key while that is displayed,
+// else in the middle, where it is easier to find than at an end.
+double starting_key(double key, const QCPAxis *axis)
+{
+    return axis->range().contains(key) ? key : middle_key(axis);
+}
+
+// Every move of the trace marker goes through here, so that it cannot leave the displayed range.
+void place_trace_marker(double key, const point_marker &marker, QCPGraph *graph, QCustomPlot *chart)
+{
+    chart_tools::move_point_marker(visible_key(key, graph->keyAxis()), marker, graph, chart);
+}
 
 } // namespace
 
@@ -87,6 +122,9 @@
     chart.key_log = !chart.key_log;
     chart_tools::set_log_axes(chart.key_log, chart.value_log, form.chart_xaxis_log_display_button,
                               form.chart_yaxis_log_display_button, form.chart);
+    // The trace key may have no place on the new scale, as 0 has none on a logarithmic one, so the
+    // shown markers do not wait for the next tick.
+    markers_flush();
 }
 
 void analyser_graph_chart::toggle_value_log()
@@ -105,6 +143,12 @@
     if (graph)
         chart_tools::set_point_marker_graph(graph, trace_marker);
     chart_tools::show_point_marker(trace_marker_on, trace_marker, form.chart);
+    // The flag is on only with a graph. The trace key may be older than the present range, or still
+    // be the initial 0, so it is checked against the axis before the marker goes there.
+    if (trace_marker_on) {
+        trace_key = starting_key(trace_key, graph->keyAxis());
+        place_trace_marker(trace_key, trace_marker, graph, form.chart);
+    }
     // The button is set from the flag and not left as the click put it, because a click without a
     // selected graph turns nothing on.
     tools::set_checked_quiet(trace_marker_on, form.chart_trace_cursor_display_button);
@@ -118,6 +162,9 @@
     if (graph)
         chart_tools::set_peak_markers_graph(graph, peaks);
     chart_tools::show_peak_markers(peak_markers_on, peaks, form.chart);
+    // Placed now and not at the next tick, which may be long in coming without fresh data.
+    if (peak_markers_on)
+        chart_tools::update_peak_markers(graph, peaks, form.chart);
     tools::set_checked_quiet(peak_markers_on, form.chart_limit_cursor_display_button);
 }
 
@@ -127,9 +174,11 @@
     if (!event || !graph || !trace_marker_on)
         return;
     // The selected graph's own key axis converts the pixel, and the key is kept for
-    // markers_flush() to use again on later data.
-    trace_key = graph->keyAxis()->pixelToCoord(event->pos().x());
-    chart_tools::move_point_marker(trace_key, trace_marker, graph, form.chart);
+    // markers_flush() to use again on later data. A pixel beside the axis converts to a key beyond
+    // its end; the end is kept instead, as that is where the user sees the marker.
+    const QCPAxis *key_axis = graph->keyAxis();
+    trace_key = visible_key(key_axis->pixelToCoord(event->pos().x()), key_axis);
+    place_trace_marker(trace_key, trace_marker, graph, form.chart);
 }
 
 void analyser_graph_chart::markers_flush()
@@ -137,8 +186,10 @@
     QCPGraph *graph = selected();
     if (!graph)
         return;
-    if (trace_marker_on)
-        chart_tools::move_point_marker(trace_key, trace_marker, graph, form.chart);
+    // The trace key is not changed when the range has moved away from it: the marker waits at the
+    // nearer end and goes back to its key when the range includes it again.
+    if (trace_marker_on)
+        place_trace_marker(trace_key, trace_marker, graph, form.chart);
     if (peak_markers_on)
         chart_tools::update_peak_markers(graph, peaks, form.chart);
 }
@@ -151,6 +202,14 @@
         chart_tools::set_point_marker_graph(graph, trace_marker);
     if (peak_markers_on)
         chart_tools::set_peak_markers_graph(graph, peaks);
+    // Without a graph there is no axis and no data to place the markers by.
+    if (!graph)
+        return;
+    // The graph passed in is used and not selected(), as it need not be the selected one yet.
+    if (trace_marker_on)
+        place_trace_marker(trace_key, trace_marker, graph, form.chart);
+    if (peak_markers_on)
+        chart_tools::update_peak_markers(graph, peaks, form.chart);
 }
 
 void analyser_graph_chart::markers_release(const QCPGraph *graph)
